Closing the window while the administrator dialog is pending is not tracked reliably. The log line saying that the dialog was open can be lost, because the dialog may already count as closed by the time `abandonWaiting` looks. After an unexpected exception the dialog counts as open although it is gone. A removal that begins after the window has closed still logs that it waits for a password and still tries to run osascript. We want the log to match the dialog's tracked state at the moment of closing, and a late removal to end with the existing window-closed failure without a dialog. The log is what explains an unfinished removal.

The state behind the administrator dialog is spread over three separate objects today: the `Shell::Cancellation` returned by `dialogWait()`, the atomic `abandoned` and the atomic `dialogOpen`. Each is safe to touch from several threads on its own, but nothing ties them together. The questions that matter here involve two of them at once: was a dialog open when the wait was abandoned, and may a new dialog still be opened?

The first defect is an ordering race in `abandonWaiting`. It calls `dialogWait().cancel()` and only afterwards reads `dialogOpen`. The cancel is exactly what makes the worker's `Shell::run` return, and the worker's next statement is `dialogOpen = false`. If the worker gets there first, the read yields false and the log line is skipped, although a dialog was open when the window closed.

Take a run with `dialogOpen` true and `abandoned` false. `abandoned.exchange(true)` returns false, so the function continues and cancels. If the worker then finishes before the `if`, `dialogOpen` is false and nothing is logged. If it is slower, the line is written. So the same user action gives two different logs. The child has to be stopped first, so the worker probably loses this race most of the time, but nothing in the code guarantees that.

Reading `dialogOpen` before the cancel would look like the smallest cure, but it only moves the gap. The worker could set the flag between the read and the cancel, and that run would be cancelled without the line. The check and the cancel have to be one step with respect to the worker's own transitions, and two atomics cannot provide that. A mutex around the whole state can.

The second defect is the cleanup. `dialogOpen` is reset by hand in two places: in the handler for `Shell::LaunchError` and after the `try`. Any other exception passes both. A `std::bad_alloc` while output is being collected, for example, leaves the flag true until another run resets it, and an `abandonWaiting` before then reports an open dialog that is long gone. A third handler would fix that case, but tying the open state to an object's lifetime covers every exit from the scope without anyone having to remember it.

The third defect is what happens to a removal that starts after the wait was abandoned. Nothing in `runScriptAsAdminSynchronously` looks at the cancellation before `Shell::run`. It writes "waiting for the administrator password (no time limit)" and hands osascript over, relying on the already cancelled wait to end it. Depending on how quickly the child is stopped, a password prompt could probably even flash up for a window that no longer exists.

I therefore put the cancellation and two plain booleans into one class, `DialogWait`, guarded by one mutex. `tryOpen` refuses when `abandoned_` is set and otherwise sets `open_`. `close` clears `open_`. `abandon` marks the wait as abandoned, cancels, and returns `open_`, all under the lock. The worker cannot reach `close` between the cancel and that return, so in the example above the line is now written whichever thread is faster.

Holding the mutex during `cancel` is acceptable. `Shell::Cancellation::cancel` may be called from any thread any number of times, and it knows nothing of this class, so it cannot call back into it. The lock is never held across `Shell::run` or a call to `UninstallerLog::file`. That matters because the window's thread calls `abandonWaiting` and must not wait for a person at a password prompt.

The scope object is `DialogWait::Showing`. Its constructor asks `tryOpen`, its destructor calls `close` only if the run was allowed, and it hands out the cancellation for `Shell::Options`. I move the osascript call into a helper, `runThroughDialog`, so that the scope ends as soon as the result is known. Reading the output and building the error then happen with the dialog already counted as closed, as they do today.

`runThroughDialog` returns an empty optional when the wait was abandoned, either before the run or during it. `runScriptAsAdminSynchronously` turns both into the existing sentence, "The window was closed before the administrator dialog was answered." For a call made after `abandonWaiting`, the present lines log the password message and call `Shell::run`. The new lines do neither and throw that same failure. One side effect is that an osascript that could not have been launched is now reported as a closed window in this late case, which is the truer reason.

The handling of `Shell::LaunchError` keeps its text and stays in the synchronous function. By the time the handler runs, unwinding has destroyed the `Showing` object, so the state is already correct there. The password message is now logged after the dialog counts as open. Today it comes before `dialogOpen = true`, so a close that lands just after the message can find the flag still false and skip its own line.

One small window stays as it is. If osascript has answered but its scope has not ended yet, a close at that instant still counts the dialog as open and says that the removal did not report back. Closing it would mean deferring the log line to the worker. The comment in `abandonWaiting` explains why that is wrong: whoever waited for the step is going, and the process may end before the worker writes anything. I prefer the possibly superfluous line.

A single boolean for the open state is enough because jobs go through `SerialQueue::shared()`, so two `Showing` objects never overlap. Jobs still queued when the window closes are refused one after another without a dialog, and I say so at the wait in `runScriptAsAdmin`. `DialogWait` is allocated once and never deleted, for the same reason as the queue: the detached worker may still use it during process exit. With both atomics gone, the `<atomic>` include has no purpose, and the opening comment that mentions `dialogOpen` has to describe the new arrangement.

A test should abandon the wait while a stand-in osascript is blocked and expect both the failure sentence and exactly one "window was closed" line, however the threads interleave. A second `abandonWaiting` should add no line. A further `runScriptAsAdmin` in the same process should throw the same sentence, log no new password message and leave no trace of osascript having been started. The abandoned state lasts for the life of the process, so these checks belong in a process of their own or at the end of one.

@@ -5,8 +5,9 @@
  * happen one at a time. Before osascript sees the script, it is quoted for the shell and then
  * escaped for an AppleScript string. A failed run's output is parsed into a ScriptError and
  * classified as a cancel or a failure, while a successful run's output lines become warnings.
- * abandonWaiting cancels the shared dialog wait once, and dialogOpen tells it whether a dialog was
- * showing.
+ * DialogWait keeps, under one mutex, whether a dialog is open and whether the wait was abandoned:
+ * abandonWaiting cancels an open dialog and logs that once, and an osascript run that has not
+ * begun by then is refused.
  */
 #include "engine/PrivilegedRunner.h"
 
@@ -18,7 +19,6 @@
 #include "foundation/UninstallerLog.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <condition_variable>
@@ -82,16 +82,74 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-// Ends the wait for the dialog when the window goes; lives until exit, like the queue.
-Shell::Cancellation& dialogWait() {
-    static auto* cancellation = new Shell::Cancellation;
-    return *cancellation;
-}
-// Set by the first abandonWaiting and never cleared.
-std::atomic<bool> abandoned{false};
-// True only while the osascript run is in progress; cleared on both the normal and the
-// launch-failure path.
-std::atomic<bool> dialogOpen{false};
+// The wait for the administrator dialog, which ends when the window goes. One mutex covers whether
+// a dialog is open and whether the wait was abandoned, so the two are always decided together: a
+// run either begins before the wait is abandoned, and then counts as open, or is refused.
+class DialogWait {
+public:
+    // One osascript run. The dialog counts as open while this object lives, so every way out of
+    // the run closes it again, any exception included.
+    class Showing {
+    public:
+        explicit Showing(DialogWait& wait) : wait_(wait), allowed_(wait.tryOpen()) {}
+        ~Showing() {
+            if (allowed_) {
+                wait_.close();
+            }
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+        // False when the wait was abandoned before this run: it must not show a dialog then.
+        bool allowed() const { return allowed_; }
+        // What ends this run when the wait is abandoned during it.
+        const Shell::Cancellation* cancellation() const { return &wait_.cancellation_; }
+
+    private:
+        DialogWait& wait_;
+        const bool allowed_;
+    };
+
+    // Ends the wait for good. True only for the first call, and only when it met an open dialog.
+    bool abandon() {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            return false;
+        }
+        abandoned_ = true;
+        // Cancelled under the lock: the run this ends cannot count as closed before open_ is read.
+        cancellation_.cancel();
+        return open_;
+    }
+
+    static DialogWait& shared() {
+        // Never deleted, like the queue: the worker may still use it during process exit.
+        static auto* wait = new DialogWait;
+        return *wait;
+    }
+
+private:
+    bool tryOpen() {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) {
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+    std::mutex mutex_;
+    Shell::Cancellation cancellation_;
+    // One flag is enough: the serial queue runs one dialog at a time.
+    bool open_ = false;
+    // Set by the first abandon and never cleared.
+    bool abandoned_ = false;
+};
 
 // Replaces every `needle` with `replacement`, e.g. "it's" with '\'' → "'\\''" gives "it'\''s".
 std::string replacingAll(std::string_view text, char needle, std::string_view replacement) {
@@ -152,24 +210,37 @@
     return utf8::shortened(joined, longestMessage);
 }
 
+// Runs the script through the administrator dialog and returns how osascript ended, or nothing
+// when the wait was abandoned, be it before the run or during it. Throws Shell::LaunchError.
+std::optional<Shell::Result> runThroughDialog() {
+    const DialogWait::Showing dialog(DialogWait::shared());
+    if (!dialog.allowed()) {
+        return std::nullopt;
+    }
+    Shell::Options options;
+    options.wait = Shell::Wait::person;
+    options.cancellation = dialog.cancellation();
+    options.keepAtMost = outputKept;
+    // Logged once the dialog counts as open, so a window closed right after this line is noted.
+    UninstallerLog::file("  Apps: waiting for the administrator password (no time limit)");
+    Shell::Result result =
+        Shell::run(SystemTools::osascript, {"-e", scriptSource(uninstallScript)}, options);
+    // Only DialogWait::abandon, i.e. abandonWaiting, ends the run this way.
+    if (result.cancelled) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The blocking form; runs only on the serial queue.
 Sentences runScriptAsAdminSynchronously() {
-    Shell::Options options;
-    options.wait = Shell::Wait::person;
-    options.cancellation = &dialogWait();
-    options.keepAtMost = outputKept;
-    UninstallerLog::file("  Apps: waiting for the administrator password (no time limit)");
     std::optional<Shell::Result> result;
-    dialogOpen = true;
     try {
-        result = Shell::run(SystemTools::osascript, {"-e", scriptSource(uninstallScript)}, options);
+        result = runThroughDialog();
     } catch (const Shell::LaunchError& error) {
-        dialogOpen = false;
         throw EngineError::failed("Privileged removal failed: " + std::string(error.what()) + ".");
     }
-    dialogOpen = false;
-    // Only a cancel through dialogWait, i.e. abandonWaiting, ends the run this way.
-    if (result->cancelled) {
+    if (!result) {
         throw EngineError::failed(
             "The window was closed before the administrator dialog was answered.");
     }
@@ -280,18 +351,15 @@
     auto job = std::make_shared<std::packaged_task<Sentences()>>(runScriptAsAdminSynchronously);
     std::future<Sentences> done = job->get_future();
     SerialQueue::shared().submit([job] { (*job)(); });
-    // Blocks the caller until the worker has run this job and any queued before it.
+    // Blocks the caller until the worker has run this job and any queued before it. Once the wait
+    // is abandoned, the jobs still queued end one after another without showing a dialog.
     return done.get(); // rethrows the job's EngineError on this thread
 }
 
 void abandonWaiting() {
-    // exchange returns the old value, so only the first call cancels and logs.
-    if (abandoned.exchange(true)) {
-        return;
-    }
-    dialogWait().cancel();
-    // Read after the cancel, so the log line appears only when a dialog was actually showing.
-    if (dialogOpen) {
+    // True for one call at most, and only when a dialog counted as open at that moment, however
+    // quickly the cancelled run ends.
+    if (DialogWait::shared().abandon()) {
         // The step itself reports nothing more: whoever waited for it is going.
         UninstallerLog::file("  Apps: the window was closed while the administrator dialog was "
                              "open; the system-wide removal did not report back");
